Make the handling of standing ground samples in decodeExisting easier to follow. The rules for which standing samples are dropped when a new ground sample arrives sit in conditions nested several levels deep, with an unexplained tick count and an unexplained distance in nautical miles. The rule that a sample falls due after the one before it is also written out twice, in two different forms. I'd like the pruning to read as a rule of its own, its limits to say what they mean, and the due-tick rule to exist once. This is tidying only: streams and due ticks must come out exactly as today.

When decodeExisting takes a sample for a stream that already has some, it first tidies the end of that stream. If the new sample is on the ground and the last queued one is stationary, there are two cases. A moving sample may remove the standing samples queued since the last moving one. A standing sample cuts a stream that consists of standing samples alone down to its front. Both cases share one nested block, and the reader has to work out from the else-if that they exclude each other through sample.stationary.

The limits make that block harder to read. The first is a bare 1500, compared with a difference of due ticks. The second is 0.011879049676025918, compared with a result of gf_distanceNm. A tick is a hundredth of a second, so the first is a pause of 15 seconds, and the second comes to 22 metres in nautical miles. Neither meaning is stated where the numbers are used. I give both a name next to kTaxiRecordKt, and I keep the long literal as it is instead of computing it from metres, so that the comparison cannot shift by a rounding bit.

The pruning needs only the stream and the new sample, and nothing else of the LiveAc. That makes a file-local function beside lf_lastMovingSample the natural home, in the style the file already uses, and a member function would need a declaration in the header for no gain. Inside the function, early returns replace the nesting: it leaves at once for an airborne sample or a moving last one, then handles the standing sample, then the moving one. The guard of at least three samples stays ahead of lf_lastMovingSample, because that function starts from size() - 2 and is meant to find a sample behind the front.

One condition can go. The present code asks for samples.size() > 1 before it cuts an all-standing stream to one sample. With exactly one sample, resize(1) changes nothing, so the check has no effect on the result. An empty stream is a different matter, since the function reads samples.back(). The call stays under the existing !samples.empty() test, and I state that requirement in the function's comment.

The due-tick rule appears once in the Birth branch, as sample.dueTick <= samples.back().dueTick, and once in the general path, as last.dueTick >= sample.dueTick. These are the same comparison with the same result, the earlier due tick plus one. A small helper that takes the earlier sample and the new one serves both. I keep the if and do not switch to std::max, because std::max would evaluate the addition of one even when no correction is needed.

The order of the steps matters in the general path. There, last is a copy taken before the pruning, and the due tick is compared with that copy even if the sample itself has just been dropped. Passing samples.back() after the pruning would compare with the older moving sample instead and could give an earlier due tick. A reference would dangle once resize removes the element, and the code further down still reads last. So the copy stays, and I add a short remark that says why it is one.

Take a stream with due ticks 1000, 2000, 3000 and 3400, where the second sample moves and the last two stand, and a moving ground sample due at 3400. The present code finds index 1, sees that 3400 - 2000 is 1400 and therefore below 1500, cuts the stream to two samples and sets the new due tick to 3401. The new code does the same. If the last sample is due at 3500 instead, the difference is exactly 1500 and the pause no longer counts as short. The distance then decides in both versions: 0.010 nm still cuts the stream, while 0.020 nm leaves all four samples.

Since behaviour must not change, the existing tests that feed records through decodeExisting should pass untouched. A test aimed at this code should pin down the 1400 and 1500 tick cases, and above all the due tick of 3401 after the standing samples are gone, because that is the result a careless reordering would break. It could also send a standing sample to a stream of one standing sample, where the pruning leaves that sample in place.

@@ -25,6 +25,10 @@
 
 // A ground record at this speed or slower is taxiing.
 constexpr double kTaxiRecordKt = 30;
+// A pause between moving ground samples shorter than this (15 s) is not kept.
+constexpr std::int32_t kShortPauseTicks = 1500;
+// Nor is one over which the aircraft moved no farther than this (22 m).
+constexpr double kSameSpotNm = 0.011879049676025918;
 
 // Looks back from the second-last sample towards the front (never the front itself, at most five
 // samples) for the nearest one that moves; 0 when there is none.
@@ -34,6 +38,31 @@
         if (!samples[i].stationary) return i;
     }
     return 0;
+}
+
+// Drops standing samples from the end of a stream (not empty) that a ground sample is to join: before a
+// moving one, those of a pause not worth keeping; before a standing one, all but the front where the
+// whole stream stands.
+void lf_dropStandingSamples(SampleStream& samples, const PositionSample& sample) {
+    const PositionSample& last = samples.back();
+    if (sample.airborne || !last.stationary) return;
+    if (sample.stationary) {
+        const bool allStand = std::all_of(samples.begin(), samples.end(),
+                                          [](const PositionSample& s) { return s.stationary; });
+        if (allStand) samples.resize(1);
+        return;
+    }
+    if (samples.size() < 3) return;
+    const std::size_t moving = lf_lastMovingSample(samples);
+    if (moving == 0) return;
+    if (last.dueTick - samples[moving].dueTick < kShortPauseTicks ||
+        gf_distanceNm(gf_lalo(samples[moving]), gf_lalo(sample)) <= kSameSpotNm)
+        samples.resize(moving + 1);
+}
+
+// A sample falls due at least one tick after the one before it.
+void lf_keepDueOrder(const PositionSample& before, PositionSample& sample) {
+    if (sample.dueTick <= before.dueTick) sample.dueTick = before.dueTick + 1;
 }
 
 // A touch-and-go: the aircraft rolls on its landing runway and its samples climb again.
@@ -168,28 +197,15 @@
         }
         if (phase == FlightPhase::Birth) {
             if (samples.empty() || !acceptGroundSample(sample)) return;
-            if (sample.dueTick <= samples.back().dueTick) sample.dueTick = samples.back().dueTick + 1;
+            lf_keepDueOrder(samples.back(), sample);
             samples.push_back(sample);
             return;
         }
         if (!checkExtendingSituations(sample)) return;
         if (!samples.empty()) {
-            const PositionSample last = samples.back();
-            if (!sample.airborne && last.stationary) {
-                if (!sample.stationary && samples.size() >= 3) {
-                    const std::size_t moving = lf_lastMovingSample(samples);
-                    if (moving > 0 &&
-                        (last.dueTick - samples[moving].dueTick < 1500 ||
-                         gf_distanceNm(gf_lalo(samples[moving]), gf_lalo(sample)) <= 0.011879049676025918)) {
-                        samples.resize(moving + 1);
-                    }
-                } else if (sample.stationary && samples.size() > 1 &&
-                           std::all_of(samples.begin(), samples.end(),
-                                       [](const PositionSample& s) { return s.stationary; })) {
-                    samples.resize(1);
-                }
-            }
-            if (last.dueTick >= sample.dueTick) sample.dueTick = last.dueTick + 1;
+            const PositionSample last = samples.back();  // a copy: the sample itself may be dropped
+            lf_dropStandingSamples(samples, sample);
+            lf_keepDueOrder(last, sample);
             // A take-off roll whose records slow to taxi speed on the ground was none (rejected, or
             // fast records after a landing taken for one): the aircraft taxis on, rather than rolling
             // up to its lift-off speed along made-up samples when its records next pause.
